The MGCP message tests check how the GMT time follows from the UTC offset for an SDL trace line, but an SDI message is always built with no offset. A wrong sign or a dropped offset there would go unnoticed. Please cover SDI lines with zero, negative and positive offsets, and a later change of offset, so that GMT times can be trusted.

The helper `Make` passes `TraceTimeContext::Sdi()` to the `MGCPMessage` constructor, and a call with no argument means an offset of 0 seconds. For any message built this way, local time and GMT are the same number. The only assertion on the gap between them near this code is the SDL one, which expects `3600 * 1000`. An SDI message whose offset is ignored, or applied with the wrong sign, therefore looks correct to every test that uses the helper.

The helper is the natural place for the choice. I give `Make` a second parameter, `time`, which defaults to `TraceTimeContext::Sdi()`. A call that passes only the text still gets the same context as today, and a test that cares about time can state its own. Calling the constructor directly in the new test would work too, but then the helper would stay tied to one context and the next time test would have to bypass it again. `MGCPMessage` cannot be copied, but returning it directly from the helper remains fine, because the object is constructed in the caller's place.

The expected values follow from the rule in the message base class: GMT is the local time less the offset, with the offset in seconds and the epoch values in milliseconds. Take the `kReceived` trace line, which reads 10:21:33.456. Through the present helper its local time minus its GMT time is 0, and no other offset can be requested. With `Sdi(-3600)` the difference has to be -3600000, so GMT lies one hour later than local time. With `Sdi(19800)`, which is five and a half hours east, it has to be 19800000. That row also catches an offset that is rounded to whole hours.

The difference alone is not enough. It would still be right if the offset had been added to the local time while GMT kept the trace's value, so the test compares each message's local epoch time with that of a message built without an offset. It also checks that this reference is not 0, since a time that failed to parse could otherwise pass that comparison unnoticed. The displayed timestamp has to remain `03/14/2011 10:21:33.456` for every offset, because it is the time that the trace itself states.

An offset can also change after a message is built, and `SetNewGmtOffset` handles that by deriving GMT again from the local time. The test sets 7200 seconds on each message and expects a difference of 7200000 whichever offset came first. If the new offset were instead subtracted from the existing GMT value, the message built with -3600 would end at 3600000, and the check would fail. The row that starts at 0 could not reveal that mistake, so running this step for every row is worthwhile. Nothing in the program itself has to change, and `TraceTimeContext` and the setter are already available through the message header.

@@ -22,8 +22,10 @@
 constexpr std::string_view kReceived =
     "03/14/2011 10:21:33.456 CCM|MGCPHandler received msg from: 10.1.1.1";
 
-MGCPMessage Make(std::string_view text) {
-  return MGCPMessage(text, TraceTimeContext::Sdi());
+// Without a time context the text counts as SDI trace with no UTC offset, so local time and GMT are
+// the same. A test that looks at the offset passes its own context.
+MGCPMessage Make(std::string_view text, const TraceTimeContext& time = TraceTimeContext::Sdi()) {
+  return MGCPMessage(text, time);
 }
 
 // Puts eol between lines and none after the last, so a caller that wants a closing line end passes
@@ -204,6 +206,33 @@
   EXPECT_EQ(m.GetEpochTimestampGMT() - m.GetEpochTimestamp(), 3600 * 1000);
 }
 
+TEST(MGCPMessage, SdiTimestampOffset) {
+  // An SDI line carries its own date, so the context adds only the offset. It is in seconds east of
+  // Greenwich and moves GMT alone: the local time and the shown text stay those of the trace.
+  struct Case {
+    int64_t offset;
+    int64_t localMinusGmt; // milliseconds
+  } cases[] = {
+      {0, 0},
+      {-3600, -3600000},
+      // Five and a half hours, so an offset cut to whole hours would show.
+      {19800, 19800000},
+  };
+  const std::string text = Join({kReceived, "200 123 OK"});
+  const int64_t local = Make(text).GetEpochTimestamp();
+  EXPECT_NE(local, 0);
+  for (const Case& c : cases) {
+    MGCPMessage m = Make(text, TraceTimeContext::Sdi(c.offset));
+    EXPECT_EQ(m.GetTimestamp(), "03/14/2011 10:21:33.456") << c.offset;
+    EXPECT_EQ(m.GetEpochTimestamp(), local) << c.offset;
+    EXPECT_EQ(m.GetEpochTimestamp() - m.GetEpochTimestampGMT(), c.localMinusGmt) << c.offset;
+    // A later offset replaces the first one and does not add to it.
+    m.SetNewGmtOffset(7200);
+    EXPECT_EQ(m.GetEpochTimestamp(), local) << c.offset;
+    EXPECT_EQ(m.GetEpochTimestamp() - m.GetEpochTimestampGMT(), 7200000) << c.offset;
+  }
+}
+
 TEST(MGCPMessage, KeepaliveMeasureLeavesOutClosingLineEnds) {
   // A reader that closes every line with a line end gives the same answer as
   // one that joins lines without a closing one.
